If a message layout is registered a second time under the same main command, sub command and direction, the later one is silently ignored and lookups keep returning the first. Such a clash should fail loudly when the table is built, naming the message and both layouts.

The add lambda in build puts a LayoutEntry into v without looking at what v already holds. The comment above findLayout describes the consequence: the first match wins, so a second entry with the same key is never reached. The keys are bare numbers typed by hand, so a copied line whose sub command was not changed is an easy mistake. The person who makes it sees the old layout being used and gets no hint why.

I want the check inside add, because that is where an entry enters v, and both goes through add for each direction, so it is covered as well. Letting the last entry win in findLayout would only hide the other layout instead. A check in findLayout would also repeat on each lookup and would find only the clashes that somebody happens to look up. A linear scan of v on each registration matches the linear search that findLayout already does, and a set of keys would be more machinery than this needs. The comparison has to include the direction, since one main/sub pair may rightly have a different layout each way.

Take 2/6 towards the client, registered first with a layout named First and then again with one named Second. Today both entries land in v, and findLayout(2, 6, Direction::ToClient) returns First. With the check, the second add throws std::logic_error with the text "message 2/6 to client is registered twice: First and Second". If the second registration is for Direction::ToServer instead, both entries are accepted, as they are now.

Passing the same layout twice under one key also throws, which is right because the second line is redundant. The exception leaves build, so a clash probably surfaces at the first lookup in any program that uses the table. I still have to go through the existing registrations to confirm that no key is repeated already. The lambda cannot be called from a test, so a test should walk allLayouts() and assert that it loads and that each combination of main, sub and direction occurs once. The findLayout comment has to change too, because it still speaks of an unreachable second entry.

@@ -8,6 +8,7 @@
 #include "tools/peer/wire/Layout.h"
 
 #include <deque>
+#include <stdexcept>
 
 namespace peer {
 namespace {
@@ -88,8 +89,19 @@
 std::vector<LayoutEntry> build() {
   using D = Direction;
   std::vector<LayoutEntry> v;
-  // Stores the address of l, so a layout passed here must not be a temporary.
-  auto add = [&v](int m, int s, D d, const Layout& l) { v.push_back(LayoutEntry{m, s, d, &l}); };
+  // Stores the address of l, so a layout passed here must not be a temporary. A key that is already
+  // taken is a mistake in this table and throws, because findLayout could never return the second
+  // entry.
+  auto add = [&v](int m, int s, D d, const Layout& l) {
+    for (const LayoutEntry& e : v) {
+      if (e.main == m && e.sub == s && e.direction == d) {
+        throw std::logic_error("message " + std::to_string(m) + "/" + std::to_string(s) +
+                               (d == D::ToClient ? " to client" : " to server") +
+                               " is registered twice: " + e.layout->name + " and " + l.name);
+      }
+    }
+    v.push_back(LayoutEntry{m, s, d, &l});
+  };
   // Registers one layout object under both directions; a change to it changes what is sent and
   // what is received.
   auto both = [&](int m, int s, const Layout& l) {
@@ -268,8 +280,8 @@
   return entries;
 }
 
-// A linear search where the first match wins, so a second entry with the same key would never be
-// reached. A null result means that the message is not registered in that direction; a message
+// A linear search. build rejects a second entry with the same key, so the first match is the only
+// one. A null result means that the message is not registered in that direction; a message
 // without a body returns a layout with no fields instead. For example, 2/6 is found towards the
 // client but not towards the server.
 const Layout* findLayout(int main, int sub, Direction direction) {
